When an interface holds several global IPv6 addresses, or several IPv6 default routes, the recorder reports whichever one the kernel table lists first. That can be a deprecated or temporary address that is about to go away, or a router with a worse metric or a lower advertised preference. Pages should report the address that best represents the interface: one still preferred over a deprecated one, then a stable one over a temporary one. The default gateway should follow metric, then router preference. Where candidates are equal, the first listed still wins. Asking for any route keeps its present answer.

Both IPv6 lookups work the same way today. They read a kernel table line by line, skip the lines that fail a filter, and stop at the first line that survives, because the loop condition is `rc != 0`. File order therefore decides the answer. That is harmless when exactly one line qualifies, but an interface with router advertisements commonly has several addresses, and a network can have more than one router.

For addresses, the filter in `net_get_ipv6_ifaddr` rejects entries that failed or have not finished duplicate detection, and it rejects permanent ones when `learned` is set. It does not look at two other flags that the same column carries: 0x20 for a deprecated address and 0x01 for a temporary one. A deprecated address is still valid, but it should not be used for new connections. A temporary address is replaced periodically by design. Neither is a good answer when a better address exists on the same interface.

Take two lines for eth0, both with scope 0 and prefix length 40 in hex. The first is 2001:db8:1::10 with flags 20, and the second is 2001:db8:2::10 with flags 00. The present loop accepts the first line and stops, so it reports 2001:db8:1::10 with prefix "64". I want 2001:db8:2::10, also with "64", because that is the address the interface still prefers.

The simplest idea would be to add both flags to the mask that already rejects `ADDR_DADFAILED` and `ADDR_TENTATIVE`. I decide against it, because an interface whose only global address is deprecated would then go from a correct answer to -1. The address exists and still works, so a page should show it. These flags have to express a preference and cannot be a filter.

So I give each surviving address a rank through `address_rank`: 0 for preferred and stable, 1 for preferred and temporary, 2 for deprecated and stable, 3 for deprecated and temporary. Deprecation weighs more than being temporary, since a temporary address that is still preferred is usable for new connections and a deprecated one is not meant to be. `RANK_NONE` is 4, which is worse than all of these, so the first candidate is always taken.

The loop replaces its answer only when the new rank is strictly lower than `best`. That keeps file order as the tie-break, so an interface whose addresses all have the same rank gets the answer it gets today. Nothing can beat rank 0, so the loop can still stop there without reading the rest of the table. In the example above, the first line gives rank 2 and is written to the output, then the second gives rank 0, overwrites it and ends the search.

Writing the candidate straight into the caller's buffers is safe even when it is replaced later. `put` writes from the start of the buffer and terminates the text, so a shorter second address leaves no tail of the first one. The address and the prefix length are written together for the same line, so they cannot come from different entries.

The gateway lookup has the same cause but needs a different order. The line already contains the metric, and `net_get_ipv6_gateway2` parses it into a variable that it then ignores. A lower metric is the normal way to say which route should be used, so it comes first. Routers learned through advertisements on one interface often share a metric, though, and then the preference the router announces is what separates them. The kernel keeps that preference in two bits of the route flags, under the mask 0x18000000.

Those bits do not sort as a plain number: 0x08000000 means high, 0x18000000 means low, and both clear means medium. Comparing the masked values directly would put medium ahead of high, so `router_rank` maps them to 0, 2 and 1. The remaining pattern, 0x10000000, is reserved, and it falls into the medium case along with cleared bits, which is how RFC 4191 wants a reserved preference treated.

Suppose eth0 has two default routes, both with metric 00000400. The first goes through fe80::1 with flags 18000003, and the second goes through fe80::2 with flags 08000003. Today the answer is fe80::1, the router that asks to be used last. With the new order both metrics are equal, rank 0 beats rank 2, and the answer is fe80::2. If the second route had metric 00000800 instead, fe80::1 would stay, because the metric is compared before the preference.

To compare a route with the best one so far, I need several of its fields to survive from one pass of the loop to the next. I therefore gather them in a small struct, `Route6`, filled by `parse_route` with the same ten-field format as now. The default-route test moves into `is_default_route` with its three conditions unchanged, and `better_route` holds the order. This keeps the loop readable, and the comparison can be checked without following the parsing. The address loop needs only one number to be remembered, so it gets no struct.

With `any_route` set, I keep the first route through the interface that has a next hop. That mode promises just any next hop, and the interface page uses it as a fallback after asking for the default route. A metric comparison between routes to different destinations would mean nothing, because metrics rank alternatives for the same destination. The loop condition therefore still ends at the first accepted route in this mode, while the default-route mode has to read the whole table, since a later line may have a lower metric.

The conditions for having an answer do not change. Every line that qualifies today still qualifies, and the first of them still sets `rc` to 0, so neither lookup starts returning -1 where it found something before. Only the choice between several candidates can differ. The comment at the top of the file says that the first passing line is kept, which is no longer true for these two lookups, so it has to say where ranking applies.

Tests should cover a deprecated address listed before a preferred one, a temporary one listed before a stable one, and a lone deprecated address, which must still be returned with its prefix length. Two addresses of equal rank should give the first. For gateways, I would test a later route with a lower metric, equal metrics with high, medium and low preference, and a full tie. One more case should ask for any route on a table where the best default route is not first, and expect the first usable next hop.

@@ -1,6 +1,8 @@
 /*
  * Reads interface facts from kernel tables opened through nvr_path(), parsing each line with
- * sscanf and keeping the first line that passes every filter. Each public call first empties its
+ * sscanf and keeping the first line that passes every filter. Two lookups rank the lines that pass
+ * instead, and file order only breaks their ties: the IPv6 address of an interface (address_rank)
+ * and its IPv6 default route (better_route). Each public call first empties its
  * output buffer, then checks the buffer and the interface name, so a refused call leaves ""
  * behind. An IPv4 address comes from an ioctl through net_ifreq when nvr_root() is empty, and from
  * the if_inet4 table under the root otherwise. Results are copied with snprintf, so a short buffer
@@ -25,12 +27,20 @@
 
 // Address flags of /proc/net/if_inet6 (linux/if_addr.h).
 enum : unsigned {
+    ADDR_TEMPORARY = 0x01,
     ADDR_DADFAILED = 0x08,
+    ADDR_DEPRECATED = 0x20,
     ADDR_TENTATIVE = 0x40,
     ADDR_PERMANENT = 0x80,
 };
-// Route flag of /proc/net/ipv6_route (linux/route.h).
-enum : unsigned { ROUTE_GATEWAY = 0x0002 };
+// Route flags of /proc/net/ipv6_route (linux/route.h, linux/ipv6_route.h). The two bits under
+// ROUTE_PREF_MASK hold the preference a router advertised (RFC 4191); both clear means medium.
+enum : unsigned {
+    ROUTE_GATEWAY = 0x0002,
+    ROUTE_PREF_HIGH = 0x08000000,
+    ROUTE_PREF_LOW = 0x18000000,
+    ROUTE_PREF_MASK = 0x18000000,
+};
 
 // Does nothing for a null buffer or one without room, so callers can clear before they validate.
 void clear(char *buf, int size)
@@ -99,6 +109,71 @@
     return true;
 }
 
+// Worse than any result of address_rank(): no address has been taken yet.
+constexpr int RANK_NONE = 4;
+
+// How well an address stands for its interface, from 0 (best) to 3. A deprecated address is not
+// meant for new connections, so that weighs more than being temporary, which only says that the
+// address will be replaced in time.
+int address_rank(unsigned flags)
+{
+    int rank = 0;
+    if (flags & ADDR_DEPRECATED)
+        rank += 2;
+    if (flags & ADDR_TEMPORARY)
+        rank += 1;
+    return rank;
+}
+
+// One line of /proc/net/ipv6_route, reduced to the fields the choice of a gateway needs.
+struct Route6 {
+    char dst[64];
+    unsigned dlen;
+    char hop[64];
+    unsigned metric;
+    unsigned flags;
+    char ifname[32];
+};
+
+// One line per route: destination, its prefix, source, its prefix, next
+// hop, metric, references, use, flags, interface. False when a field is missing.
+bool parse_route(const char *line, Route6 *r)
+{
+    char src[64];
+    unsigned slen, refs, use;
+    return sscanf(line, "%63s %x %63s %x %63s %x %x %x %x %31s", r->dst, &r->dlen, src, &slen, r->hop,
+                  &r->metric, &refs, &use, &r->flags, r->ifname) == 10;
+}
+
+// A default route is destination ::/0 with the gateway flag.
+bool is_default_route(const Route6 &r)
+{
+    return r.dlen == 0 && all_zero_hex(r.dst) && (r.flags & ROUTE_GATEWAY) != 0;
+}
+
+// The advertised preference as an order: 0 high, 1 medium, 2 low. The raw bits do not sort that
+// way, and the reserved pattern counts as medium.
+int router_rank(unsigned flags)
+{
+    switch (flags & ROUTE_PREF_MASK) {
+    case ROUTE_PREF_HIGH:
+        return 0;
+    case ROUTE_PREF_LOW:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// True when default route a is to be used before b: the lower metric wins, and the router
+// preference decides between equal metrics. False for a tie.
+bool better_route(const Route6 &a, const Route6 &b)
+{
+    if (a.metric != b.metric)
+        return a.metric < b.metric;
+    return router_rank(a.flags) < router_rank(b.flags);
+}
+
 // The host's kernel answer to SIOCGIFADDR.
 int kernel_ifaddr(const char *ifname, char *text, size_t size)
 {
@@ -178,16 +253,23 @@
         return -1;
     char line[256];
     int rc = -1;
-    while (rc != 0 && fgets(line, sizeof line, f)) {
+    int best = RANK_NONE;
+    // Nothing beats rank 0, so the reading stops there.
+    while (best != 0 && fgets(line, sizeof line, f)) {
         char hex[64], name[32], text[INET6_ADDRSTRLEN];
         unsigned idx, plen, scope, flags;
-        // Scope 0 keeps global addresses only; `learned` drops permanent (static) ones. The first
-        // line that survives wins, in file order.
+        // Scope 0 keeps global addresses only; `learned` drops permanent (static) ones. The lines
+        // that survive are compared by address_rank().
         if (sscanf(line, "%63s %x %x %x %x %31s", hex, &idx, &plen, &scope, &flags, name) != 6 ||
             strcmp(name, ifname) != 0 || scope != 0 || plen > 128 ||
             (flags & (ADDR_DADFAILED | ADDR_TENTATIVE)) != 0 || (learned && (flags & ADDR_PERMANENT) != 0) ||
             !hex_to_ipv6(hex, text, sizeof text))
             continue;
+        // Only a strictly better rank replaces an earlier address, so the first of equals stays.
+        int rank = address_rank(flags);
+        if (rank >= best)
+            continue;
+        best = rank;
         char len[8];
         // The length is read as hex and written as decimal: "40" in the file becomes "64".
         snprintf(len, sizeof len, "%u", plen);
@@ -204,28 +286,27 @@
     clear(gateway, size);
     if (!gateway || size <= 0 || !valid_ifname(ifname))
         return -1;
-    // One line per route: destination, its prefix, source, its prefix, next
-    // hop, metric, references, use, flags, interface.
     FILE *f = fopen(nvr_path("/proc/net/ipv6_route").c_str(), "r");
     if (!f)
         return -1;
     char line[512];
+    Route6 best = {};
     int rc = -1;
-    while (rc != 0 && fgets(line, sizeof line, f)) {
-        char dst[64], src[64], hop[64], name[32], text[INET6_ADDRSTRLEN];
-        unsigned dlen, slen, metric, refs, use, flags;
+    // With any_route 1 the first route through the interface with a next hop ends the loop.
+    // Otherwise the whole table is read, since a later default route may be the better one.
+    while ((rc != 0 || !any_route) && fgets(line, sizeof line, f)) {
+        Route6 r;
+        char text[INET6_ADDRSTRLEN];
         // A route whose next hop is all zeros has no gateway and is skipped before either mode is
         // considered.
-        if (sscanf(line, "%63s %x %63s %x %63s %x %x %x %x %31s", dst, &dlen, src, &slen, hop, &metric, &refs,
-                   &use, &flags, name) != 10 ||
-            strcmp(name, ifname) != 0 || all_zero_hex(hop) || !hex_to_ipv6(hop, text, sizeof text))
+        if (!parse_route(line, &r) || strcmp(r.ifname, ifname) != 0 || all_zero_hex(r.hop) ||
+            !hex_to_ipv6(r.hop, text, sizeof text))
             continue;
-        // A default route is destination ::/0 with the gateway flag; with any_route 1 the first
-        // route through the interface with a next hop is taken instead.
-        bool is_default = dlen == 0 && all_zero_hex(dst) && (flags & ROUTE_GATEWAY) != 0;
-        if (!any_route && !is_default)
+        // best holds a route only once rc is 0; a tie keeps the earlier one.
+        if (!any_route && (!is_default_route(r) || (rc == 0 && !better_route(r, best))))
             continue;
         put(gateway, size, text);
+        best = r;
         rc = 0;
     }
     fclose(f);
